The plug-in's C entry points let C++ exceptions escape into the host. If memory runs out or something else throws while the host creates an instance, saves or restores state, hands over worker work or its response, or asks for the descriptor, the exception travels into C code that cannot handle it, and the host will usually die with the user's session. These calls already have a way to report failure. They should use it, so that the host gets a null result or an error status and can carry on. Calls that do not throw must behave as they do today.

The functions in the LV2 descriptor and its extension interfaces are called through C function pointers by a host that knows nothing of C++ exceptions. Today each of them except extensionData simply hands over to the adapter. instantiate builds a std::string and returns whatever PluginAdapter::create releases, and save, restore, work and workResponse return the adapter's status directly. Nothing on that path catches anything, so an exception thrown underneath leaves through the host's frames. In a C host that normally ends in std::terminate. If the frames can be unwound, the host's own cleanup is skipped instead, which is hardly better.

This can really happen. Creating an adapter has to allocate the object itself, and the plug-in's constructor runs as part of it. PluginAdapter declares run and connectPort noexcept, but create, save, restore, work and workResponse carry no such promise. lv2_descriptor has the same weakness in another form: its first call initialises a static std::string from pluginUri(), and building that string can throw as well.

Each of these calls already has an answer for failure. A null handle means that instantiation failed, LV2_STATE_ERR_UNKNOWN and LV2_WORKER_ERR_UNKNOWN are the general error statuses of their extensions, and a null descriptor tells the host that there is no plug-in at that index. The fix is therefore to translate an exception into the answer that fits the call, at the last point where C++ is still in charge.

I do that with one small template, guarded, which takes the failure answer and a callable, returns the callable's result, and returns the failure answer if anything is thrown. Writing a try block in all six functions would work too, but it would bury one-line forwards under repeated handlers. Catching inside the adapter is the wrong layer, because the benchmark, the fuzzer and the tests call the adapter directly from C++, where an exception is useful information. I catch everything rather than only std::exception, since the type makes no difference to a C caller. I also keep the unknown error for every exception instead of mapping std::bad_alloc to something finer, because a host can do little more with the distinction.

Take a host that instantiates at 48000 Hz while create throws std::bad_alloc. Under the present lines the exception leaves instantiate and reaches the host. Under the new lines instantiate returns nullptr, and the local error string is destroyed on the way out. When create succeeds, the released pointer is returned as before, and when create itself returns null, the host still gets null.

For lv2_descriptor, suppose that pluginUri() throws on the first call with index 0. Today that exception escapes; afterwards the call returns nullptr. C++ leaves a function-local static uninitialised when its initialiser throws, so a later call tries again and can return the descriptor normally. Moving the two statics into the lambda does not change their lifetime or their thread-safe initialisation. Index 0 still yields &descriptor and index 1 still yields nullptr.

Two limits deserve care. A restore that throws halfway may leave some parameters already set; the adapter documents the same partial result with the same status for a damaged chunk, so the host learns nothing misleading. A work call that throws probably sends no response, and how the adapter then leaves its wait for the worker still has to be checked there. I leave activate alone on purpose: it returns void, so swallowing an exception would hide the failure and let the host run an instance that may not be prepared. On the audio thread, the try block around workResponse adds no locking or allocation of its own to a call that does not throw.

A test can reach the state interface through the descriptor's extensionData, call save with a store callback that throws, and expect LV2_STATE_ERR_UNKNOWN instead of an exception. The same approach works for work with a throwing respond callback and LV2_WORKER_ERR_UNKNOWN, provided that the adapter gets as far as calling it. The ordinary results should be pinned as well: a non-null descriptor at index 0, null at index 1, and the adapter's own statuses passed through unchanged.

@@ -16,11 +16,24 @@
 
 PluginAdapter& adapter(LV2_Handle handle) { return *static_cast<PluginAdapter*>(handle); }
 
+// The host is C code, which no exception may enter: the call's result, or failed when the call
+// throws. For every function that has a way to tell the host of a failure. [any thread]
+template <typename Result, typename Call>
+Result guarded(Result failed, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
 // [instantiation]
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
-    std::string error;
-    return PluginAdapter::create(sampleRate, features, error).release();
+    return guarded<LV2_Handle>(nullptr, [&] {
+        std::string error;
+        return PluginAdapter::create(sampleRate, features, error).release();
+    });
 }
 
 // [audio or instantiation]
@@ -39,24 +52,28 @@
 // [any thread]
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t, const LV2_Feature* const*) {
-    return adapter(handle).save(store, state);
+    return guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return adapter(handle).save(store, state); });
 }
 
 // [instantiation]
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
-    return adapter(handle).restore(retrieve, state);
+    return guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return adapter(handle).restore(retrieve, state); });
 }
 
 // [worker]
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle respondHandle, uint32_t size, const void* data) {
-    return adapter(handle).work(respond, respondHandle, size, data);
+    return guarded(LV2_WORKER_ERR_UNKNOWN,
+                   [&] { return adapter(handle).work(respond, respondHandle, size, data); });
 }
 
 // [audio]
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* body) {
-    return adapter(handle).workResponse(size, body);
+    return guarded(LV2_WORKER_ERR_UNKNOWN,
+                   [&] { return adapter(handle).workResponse(size, body); });
 }
 
 constexpr LV2_State_Interface kStateInterface = {save, restore};
@@ -76,8 +93,12 @@
 // [discovery; any thread] The one plug-in of this binary at index 0.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
     using namespace kit::lv2;
-    static const std::string uri = pluginUri();
-    static const LV2_Descriptor descriptor = {uri.c_str(), instantiate, connectPort, activate,
-                                              run,         deactivate,  cleanup,     extensionData};
-    return index == 0 ? &descriptor : nullptr;
+    // A URI that could not be made is tried again at the next call.
+    return guarded<const LV2_Descriptor*>(nullptr, [index]() -> const LV2_Descriptor* {
+        static const std::string uri = pluginUri();
+        static const LV2_Descriptor descriptor = {
+            uri.c_str(), instantiate, connectPort, activate,
+            run,         deactivate,  cleanup,     extensionData};
+        return index == 0 ? &descriptor : nullptr;
+    });
 }
